A slow application can miss the time limit for a frame write and take its new frame a moment later. ZoneTracker then keeps the last frame read before the timeout as the settled one, so the window's own late answer looks like a user's move and its zone is dropped. Moves to a neighbouring zone and swaps then go wrong for such windows. A window that answers shortly after a timeout should keep its zone, and zoneOf should report that zone meanwhile. settledOf should report nothing until the frame has come to rest. A move made with a mouse button held must still cost the zone.

The weak point is what writeLanded stores when a write ends in FrameOutcome::TimedOut. It inserts the zone with *result.frame for every outcome but Gone, and the comment there says that later frame checks compare against this frame. For Reached and Settled that is right. TimedOut, however, means that the window was still changing or gave no answer within kFrameRequestTimeout, which is 0.250 seconds, so the frame is only the last one read. It can be halfway to the target, or still be the frame from before the write.

Everything downstream then trusts that value. When the application finally takes its frame, frameChanged starts a timer of restSeconds, which is 0.3, and judge compares the frame at rest with the stored one. They differ, so judge calls forget. The tracker has no notion of a change that belongs to its own write but arrives after the queue has stopped waiting for it.

Take a write that asks for the left half of a 1920 by 1080 screen, so the target is x 0, y 0, width 960, height 1080. The write times out with the last read frame at x 100, y 100, width 800, height 600, and the window reaches the target 100 ms later. Under the present lines zonePlaced goes out with the stale frame stored. From the moment the window moves, zoneOf finds that the frames do not match and returns nullopt. After 0.3 seconds of rest, judge forgets the zone, although the window sits exactly where it was asked to be.

settledOf is wrong in the same interval, in a different way. It hands out the stored frame without any check, so for this window it returns the 800 by 600 one as the settled frame. NeighbourResizer uses settledOf, probably as the baseline for a user's resize. With a stale baseline, the late answer could pass for a resize of 160 by 480. Returning nullopt until there is a settled frame is the honest answer, and the optional return type already allows for it.

So I need a state between "written" and "settled", which I call landing. While a window is landing, a frame change is taken as the answer to our write, and the frame it rests at replaces the stored one. In the example, writeLanded starts the landing, zoneOf returns the left half throughout, and judge stores 0, 0, 960, 1080 after the 0.3 seconds of rest. From then on the ordinary comparison works against the right frame.

The state has to live somewhere, and the class declaration stays as it is. m_resting already maps a handle to an owned Timer, and a landing lasts exactly as long as one of these timers is pending. I therefore wrap the scheduled timer in a small LandingTimer, a Timer that forwards invalidate and isValid, and isLanding asks by dynamic_cast whether the entry is of that type. The benefit is that there is no second table to keep in step: whatever erases the rest timer or replaces it with a plain one ends the landing too. A new write probably erases that entry when it is asked for, which is the behaviour I want, but I still have to check it.

One alternative is to store the requested frame instead of the landed one after a timeout. I reject it because the request is in screen coordinates while the stored frame is in AX coordinates, and because the queue may adjust the frame to keep the title bar reachable. An application may also round its size to its own steps, so even a correct late answer need not equal the request. Another alternative is to store an empty rectangle as a marker, but settledOf and judge would then have to treat a special value inside real data.

The landing needs a limit for a window that never answers. I give it kLandingSeconds, set to 1.0, for the first frame change. Each change that arrives during the landing starts the usual restSeconds again. If nothing moves within the second, judge finds the stored frame still matching and returns, and the window is an ordinary placed one from then on. A much longer limit would raise the risk of mistaking somebody else's move for the answer, while 0.3 seconds seems short for an application that has already failed to answer in 0.250.

The main risk is a user who grabs the window during that second. Platform gives access to Events, and pressedMouseButtons tells whether a button is held. When a change arrives during a landing with any button down, frameChanged stores the plain timer, so the landing is over and judge applies its normal rule. I count any button, not just the left one, because window managers also move and resize windows with a modifier and another button. Once the plain timer is in the table, changes that arrive after the release stay ordinary as well.

As a second example, the same window is stored at 100, 100, 800, 600 after the timeout, and the user drags it to 400, 200 with the left button down. pressedMouseButtons returns 1, the plain timer goes in, and after 0.3 seconds judge sees a frame that does not match and calls forget. This is the same result as under the present lines. The cost of the check is that a button held elsewhere while the application answers also ends the landing, and that window then loses its zone as it does now. I prefer that to keeping a zone the user has dragged the window out of.

In writeLanded I start the landing only when m_writing no longer contains the handle. If it is still there, a newer write to the same window has yet to land, and its outcome decides the frame. The timer goes into the table before zonePlaced is emitted, so a slot that asks zoneOf or requests another write already meets a consistent state. Storing the late frame in judge emits nothing, because the zone itself has not changed and WindowZone carries no frame.

judge has to ask isLanding before it erases the timer entry, since the entry is the only record of the state. I keep the work in judge instead of putting it into the timer's lambda, because erasing the entry destroys the running timer's handle, and judge takes the window by value. An unreadable frame still leaves the record alone, as the existing comment about a closing window explains. The lookup changes from constFind to find, because judge now writes to placed->frame.

The behaviour that callers can notice is confined to windows whose write timed out. For those, zoneOf returns the zone while the landing lasts, and settledOf returns nullopt. For Reached and Settled no LandingTimer is ever created, so isLanding is false, and frameChanged and judge come to the same results as today. The comment at the top should mention the new case, since it says that judge drops the zone if the frame moved.

The tests should drive a window that answers after the time limit. One should check that zoneOf gives the zone before, during and after the late change, that settledOf is empty until 0.3 seconds of rest and then gives the new frame, and that zoneLeft is not emitted. A second should drag the window with the button down right after the timeout and expect zoneLeft. A third should let the late answer settle, move the window again, and expect the zone to be lost, which shows that the landing ends. A window that stays still past the second should also have its frame back in settledOf.

@@ -2,8 +2,10 @@
  * Keeps two tables by element handle. m_writing holds the zone each of our writes asked for until
  * it lands; m_placed holds the zone and the settled frame afterwards. FrameWriteQueue's observer
  * feeds both. A window-server frame change on a placed window starts a rest timer, after which
- * judge drops the zone if the frame moved. A closed window is cleared from every table, and
- * zonePlaced and zoneLeft report landings and losses.
+ * judge drops the zone if the frame moved. A window whose write timed out is still landing: the
+ * frame it comes to rest at soon after is taken as the settled one, unless the user moved it there.
+ * A closed window is cleared from every table, and zonePlaced and zoneLeft report landings and
+ * losses.
  */
 #include "ZoneTracker.h"
 
@@ -11,8 +13,46 @@
 #include "control/WindowLookup.h"
 
 #include <QPointer>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How long a window whose write timed out has to begin answering it. Once its frame changes, the
+// usual rest time applies.
+constexpr double kLandingSeconds = 1.0;
+
+// The rest timer of a window that is still landing: its write timed out, so the frame read then may
+// not be the one it keeps. The timer's type is the only record of that state, so whatever drops or
+// replaces the timer ends the landing with it.
+class LandingTimer final : public Timer {
+public:
+    explicit LandingTimer(std::unique_ptr<Timer> timer)
+        : m_timer(std::move(timer)) {}
+
+    void invalidate() override { m_timer->invalidate(); }
+    bool isValid() const override { return m_timer->isValid(); }
+
+private:
+    std::unique_ptr<Timer> m_timer;
+};
+
+using RestTimers = std::unordered_map<quint64, std::unique_ptr<Timer>>;
+
+bool isLanding(const RestTimers& resting, AxElement window) {
+    const auto timer = resting.find(window.handle);
+    return timer != resting.cend() && dynamic_cast<const LandingTimer*>(timer->second.get()) != nullptr;
+}
+
+// Any button counts: window managers also move and resize with a modifier and another button.
+bool isPointerButtonHeld(Platform& platform) {
+    return platform.events.pressedMouseButtons() != 0;
+}
+
+} // namespace
 
 ZoneTracker::ZoneTracker(Platform& platform, FrameWriteQueue& writes, QObject* parent)
     : QObject(parent)
@@ -42,8 +82,11 @@
     const auto placed = m_placed.constFind(window.handle);
     if (placed == m_placed.cend())
         return std::nullopt;
-    // A recorded zone counts only while the window's current AX frame matches the settled one. An
-    // unreadable frame counts as out of the zone.
+    // Still landing, it has no settled frame to compare with: the zone its write asked for counts.
+    if (isLanding(m_resting, window))
+        return placed->zone.place;
+    // Otherwise a recorded zone counts only while the window's current AX frame matches the settled
+    // one. An unreadable frame counts as out of the zone.
     const std::optional<QRectF> frame = axFrameOf(m_platform.accessibility, window);
     if (!frame || !framesMatch(*frame, placed->frame))
         return std::nullopt;
@@ -53,6 +96,9 @@
 std::optional<ZoneTracker::Settled> ZoneTracker::settledOf(AxElement window) const {
     const auto placed = m_placed.constFind(window.handle);
     if (placed == m_placed.cend())
+        return std::nullopt;
+    // The frame kept while the window is landing is only the last one read before the timeout.
+    if (isLanding(m_resting, window))
         return std::nullopt;
     // Unlike zoneOf, this neither reads the current frame nor consults pending writes.
     return Settled{placed->zone.place, placed->frame};
@@ -122,8 +168,16 @@
     const WindowZone zone{applicationNameOf(m_platform.accessibility, m_platform.workspace, request.window,
                                             request.application),
                           windowTitleOf(m_platform.accessibility, request.window), place};
-    // The landed frame, not the requested one, is what later frame checks compare against.
+    // The landed frame, not the requested one, is what later frame checks compare against. After a
+    // timeout it is only the last one read, and judge replaces it with the one the window rests at.
     m_placed.insert(handle, {zone, *result.frame});
+    // Where a newer write to the window has yet to land, that one's outcome decides the frame.
+    if (result.outcome == FrameOutcome::TimedOut && !m_writing.contains(handle)) {
+        const AxElement window = request.window;
+        m_resting.insert_or_assign(
+            handle, std::make_unique<LandingTimer>(m_platform.runLoop.scheduleTimer(
+                        kLandingSeconds, false, [this, window] { judge(window); })));
+    }
     emit zonePlaced(zone, before);
 }
 
@@ -146,20 +200,34 @@
     // timer in the table in place of the earlier entry.
     if (!m_placed.contains(window.handle) || m_writing.contains(window.handle))
         return;
-    m_resting.insert_or_assign(window.handle, m_platform.runLoop.scheduleTimer(
-                                                  restSeconds, false, [this, window] { judge(window); }));
+    std::unique_ptr<Timer> timer =
+        m_platform.runLoop.scheduleTimer(restSeconds, false, [this, window] { judge(window); });
+    // A change during a landing is the late answer to our write, and the landing goes on until the
+    // frame rests. With a button held it is the user's move: the landing ends, and the window is
+    // judged like any other.
+    if (isLanding(m_resting, window) && !isPointerButtonHeld(m_platform))
+        timer = std::make_unique<LandingTimer>(std::move(timer));
+    m_resting.insert_or_assign(window.handle, std::move(timer));
 }
 
 void ZoneTracker::judge(AxElement window) {
+    // Asked before the timer is erased, since the timer is what tells.
+    const bool wasLanding = isLanding(m_resting, window);
     m_resting.erase(window.handle);
-    const auto placed = m_placed.constFind(window.handle);
-    if (placed == m_placed.cend())
+    const auto placed = m_placed.find(window.handle);
+    if (placed == m_placed.end())
         return;
     // Unreadable, it is closing: what it had is kept.
     const std::optional<QRectF> frame = axFrameOf(m_platform.accessibility, window);
-    // A frame that matches the settled one keeps the zone; the timer entry is gone in both cases.
-    if (frame && !framesMatch(*frame, placed->frame))
-        forget(window);
+    // A frame that matches the settled one keeps the zone; the timer entry is gone in every case.
+    if (!frame || framesMatch(*frame, placed->frame))
+        return;
+    // The window has answered its timed-out write: this is the frame it settled on.
+    if (wasLanding) {
+        placed->frame = *frame;
+        return;
+    }
+    forget(window);
 }
 
 void ZoneTracker::forget(AxElement window) {
